A large, very detailed photo can leave reencode_photo_jpeg above the 3 MiB limit, because even the lowest quality is too big for it. Such a photo should come out with smaller dimensions, so that its JPEG respects the limit. Photos that already fit must stay as they are.

At present reencode_photo_jpeg returns whatever encode_with_ladder gives it. That function's contract is the first quality within max_photo_bytes, or else the last step's result, so an oversized JPEG is returned like any other. Sides are capped at 2048, but a noisy picture of that size can probably still exceed 3,145,728 bytes at quality 72. Nothing after the ladder checks the size.

I leave encode_with_ladder alone, since tests pin that it returns the oversized last step, and handle the case in reencode_photo_jpeg. Lowering the quality further would need another ladder step and would add visible artefacts, whereas fewer pixels keep the picture clean. Each retry scales the finished rgb image to three quarters per side and runs the ladder again. By then the image is already upright and in sRGB, so only resampling and encoding repeat. Resampling an already reduced image costs a little sharpness, which I accept because there are at most three rounds.

The loop needs a firm end even if an encoder always returns too much. I stop once the raw RGB pixels are themselves within max_photo_bytes, because a JPEG larger than its raw pixels points to the encoder rather than the dimensions. This also keeps the sides valid: with neither side above 2048, raw pixels above the limit mean that both sides exceed 512. If the encoder fails during a retry, the result is empty, in line with the rule that an encoder failure ends the run with no result.

Take a 2048 x 1536 picture whose JPEG is 3,500,000 bytes at quality 72. Today those 3,500,000 bytes are returned. With the loop, the picture becomes 1536 x 1152, and if quality 86 then gives 2,500,000 bytes, that JPEG is returned. A 2,000,000-byte first result never enters the loop. Tests should use an injected encoder to pin the retry dimensions, the stop at 1152 x 864 when every result is too big, and a failure during a retry.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded photo into an upright, size-limited sRGB JPEG. The image is shrunk first, then
  * turned, flattened onto white as 8-bit RGB and colour-converted, and only then handed to the
- * encoder at falling qualities. The colour step reads three 8-bit channels, so flattening has to
+ * encoder at falling qualities. A large picture that is over the byte limit at all of them is
+ * scaled down and encoded again. The colour step reads three 8-bit channels, so flattening has to
  * come before it. A profile that cannot be used leaves the colours as they are, while an encoder
  * failure ends the run with no result.
  */
@@ -163,7 +164,16 @@
     Image rgb = flatten_to_rgb8(apply_orientation(std::move(stored), photo.orientation));
     if (photo.icc_profile)
         convert_to_srgb(rgb, *photo.icc_profile);
-    return encode_with_ladder(rgb, encoder);
+    std::optional<Bytes> jpeg = encode_with_ladder(rgb, encoder);
+    // A busy picture can be over the limit even at the lowest quality. Its sides then drop to three
+    // quarters and the ladder starts again: 2048 x 1536 goes to 1536 x 1152, then to 1152 x 864.
+    // Raw pixels within the limit end the loop, as a JPEG above its raw size is not a matter of
+    // dimensions. Until then both sides are above 512, since neither exceeds 2048.
+    while (jpeg && jpeg->size() > max_photo_bytes && rgb.pixels.size() > max_photo_bytes) {
+        rgb = resample_lanczos3(rgb, rgb.width * 3 / 4, rgb.height * 3 / 4);
+        jpeg = encode_with_ladder(rgb, encoder);
+    }
+    return jpeg;
 }
 
 }
